The split planning tests cover only four-digit numbering, although a user may also ask for split files named from .001. Nothing would fail if the planner dropped that choice or guarded the source under the wrong names, and the second mistake could overwrite it. Test that the chosen numbering reaches the plan, and that a three-digit split file name leading to the source is refused.

The helper `planTo` builds `SplitInputs` with six values: the two paths, the mode, "1", "KB" and an empty count text. `SplitInputs` has a seventh field, `PartNumbering`, which defaults to `Numbering::FourDigits`. Every plan made through `planTo` therefore uses four digits, and a test cannot ask it for anything else. The other numbering is a real input that ends up in `SplitPlan`, and it decides which names the split writes, so it deserves checks of its own.

The fixture's source is 2500 bytes, which makes three split files at 1 KB a part. Under the present helper, a Save-to of `out/other.bin` gives the names `movie.avi.0000` to `movie.avi.0002`. With three digits the same split should give `movie.avi.001` to `movie.avi.003`, because that numbering starts at 1 while `SplitFileName` still counts its index from 0. Both the width and the starting number differ, so I want to check the names themselves as well as the enum value in the plan.

I give `planTo` a third parameter that defaults to `Numbering::FourDigits`. Calls with two arguments keep passing the value that the field has by default, so their expectations stay valid. Calling `PlanSplit` directly in each new test would also work, but it would repeat the size, the unit and the mode, which the helper exists to hold. The comment that lists what the later tests vary has to mention the numbering too.

The first new test plans with three digits, then expects `ThreeDigits` in the plan, `.001` at index 0 and `.003` at index 2. It then plans again with the default into the same `plan` member and expects `.0002` at index 2. A planner that ignored the input would fail the first half, and one that set the numbering but never set it back would fail the second. The count in the summary should be "3" for the three-digit plan, since numbering changes names and not sizes.

The second new test covers the dangerous case, where a name the split would write is already a hard link to the source. It tries `.001` and `.003`, the first and last names. The last one matters most: a check that used three digits but counted from `.000` would stop at `.002` and miss it, and a check that used four-digit names would miss both. Each round removes its link, because otherwise the `.001` link would still be there in the second round and would probably be the one reported. The test also puts a marker in `PartBaseName` and expects it to survive, together with the default numbering, because `PlanSplit` promises to leave the plan as it was on a refusal. I have not read the planner's own code here, so the new expectations rest on what its header and that of `SplitPlan` promise.

@@ -17,7 +17,7 @@
 // Runs PlanSplit on files in temporary folders and checks the message, the reason, the summary
 // texts and the SplitPlan that come back. The first suite takes size and count texts from a table
 // and plans against sources of chosen lengths. The later tests keep a source of 2500 bytes and
-// vary the paths, the links and the cause of a failure instead. PlanSplitPathsTest gives them the
+// vary paths, links, numbering and the cause of failure instead. PlanSplitPathsTest gives them the
 // source, the plan and planTo, and two parameterised fixtures derive from it. A refusal must leave
 // the plan as it was, so some tests put marker text in it before the call and look for it
 // afterwards.
@@ -160,8 +160,9 @@
     // Runs for the derived fixtures too. At 1 KB a part, 2500 bytes make three split files: 1024,
     // 1024 and 452 bytes.
     void SetUp() override { MakeSparseFile(source, 2500); }
-    PlanOutcome planTo(const std::string& sourcePath, const std::string& saveTo) {
-        return PlanSplit(SplitInputs{sourcePath, saveTo, SplitMode::BySize, "1", "KB", ""}, plan);
+    PlanOutcome planTo(const std::string& sourcePath, const std::string& saveTo,
+                       Numbering numbering = Numbering::FourDigits) {
+        return PlanSplit(SplitInputs{sourcePath, saveTo, SplitMode::BySize, "1", "KB", "", numbering}, plan);
     }
 };
 
@@ -201,6 +202,38 @@
         EXPECT_EQ(outcome.Summary,
                   (SplitSummary{"movie.avi", "2.44KB", "movie.avi", dir.file("out/"),
                                 "Part '0 to 1' of 1024Byte & Part '2' of 452Byte", "3"}));
+    }
+}
+
+// The numbering asked for decides the names: three digits start at .001, four at .0000.
+TEST_F(PlanSplitPathsTest, NumberingReachesThePlan) {
+    const PlanOutcome three = planTo(source, dir.file("other.bin"), Numbering::ThreeDigits);
+    ASSERT_TRUE(three.ok()) << three.Message;
+    EXPECT_EQ(plan.PartNumbering, Numbering::ThreeDigits);
+    EXPECT_EQ(SplitFileName(plan, 0), source + ".001");
+    EXPECT_EQ(SplitFileName(plan, 2), source + ".003");
+    EXPECT_EQ(three.Summary[5], "3");
+    // The same plan again: the numbering of the first call must not stay behind in it.
+    ASSERT_TRUE(planTo(source, dir.file("other.bin")).ok());
+    EXPECT_EQ(plan.PartNumbering, Numbering::FourDigits);
+    EXPECT_EQ(SplitFileName(plan, 2), source + ".0002");
+}
+
+// The first and the last name of a three-digit split. A check that counted from .000 would end at
+// .002 and miss the last.
+TEST_F(PlanSplitPathsTest, ThreeDigitSplitFileOntoSourceIsRefused) {
+    std::filesystem::create_directory(dir.file("out"));
+    for (const char* extension : {".001", ".003"}) {
+        SCOPED_TRACE(extension);
+        const std::string link = dir.file("out/movie.avi") + extension;
+        std::filesystem::create_hard_link(source, link);
+        plan.PartBaseName = "untouched";
+        const PlanOutcome outcome = planTo(source, dir.file("out/other.bin"), Numbering::ThreeDigits);
+        EXPECT_EQ(outcome.Message, "Split file '" + link + "' is the file to split itself. Choose another folder to save to.");
+        EXPECT_EQ(plan.PartBaseName, "untouched");
+        EXPECT_EQ(plan.PartNumbering, Numbering::FourDigits);
+        // Left in place, this link could be the one refused in the next round.
+        std::filesystem::remove(link);
     }
 }
 
